The table of default bodies checks what each call returns and writes to its outputs, but it never looks at the control afterwards. A body that answers "not done" and still overwrites the sampling rate, a frame size, the video format or another kept setting would pass. The table also has no row for the time code event, although that call refuses and still writes its output. I want each row to check the settings the control keeps as well, and the time code event to have its own row, so a refusal that changes state can't go unnoticed.

Each row of the table builds a fresh `BaseOnly control` and `Outs outs`, makes one call, and compares the status with `row.status` and the outputs with their sentinels. Once the call returns, the control itself is not examined. That leaves a gap, because `CHostBaseControl` is more than a set of return values: it keeps a sampling rate, two frame sizes, a frame rate, a video format, a reference source and two flags.

The header's contract makes this worth testing. Status 1 means the operation is not done by this control, and the comment on `SetVideoFormat` and `SetReferenceSource` says a later read must never report a setting that was refused. The final test checks that for those two setters only. The same promise matters for the other refusing calls, and the table is the natural place to check it because it already reaches them one at a time on a clean object.

Take a faulty `SyncSamplingRate` that stores its argument and then returns 1. The row passes 48000, and a new control also starts at 48000. Today the status is 1, `outs.l1` keeps its sentinel and the row passes. Simply adding a check on `SamplingRate()` would not help, since 48000 written over 48000 looks like no change. The control therefore has to stand at a different rate before the call.

I move each control to 96000 with `SetSamplingRate` before the row runs. With the same faulty body, `SamplingRate()` then reads 48000 where 96000 is expected, and the row fails under its own name through `SCOPED_TRACE`. The 96000 rate also separates the two frame sizes: the factor there is 2, so the constructor's 256 stays as `FrameSize()` while `ScaledFrameSize()` becomes 512. At 48000 both would be 256, and a body that copied one over the other would go unseen.

A second example is a faulty `GetTimeCodeEvent` that returns 1 and leaves the pointer alone. The last test would catch that already, but the table has no row for the call at all, so its effect on the control is not checked anywhere. With a row of its own, the pointer has to go from 0x20 to null, and the kept settings are compared after the call as they are for its neighbours.

I put the comparison in one helper, `ExpectKept`, instead of adding a list of expected settings to each row. Nearly all rows expect the same values, so repeating them would bury the few that matter. The exception is the frame rate: `SetFrameRate` answers 0 and stores what it is given. That makes it a field of `Row` that defaults to `TarnFR_PAL`, and the `SetFrameRate` row names `TarnFR_NTSCDROP`. This also sharpens that row, which until now would pass with a body that returned 0 and dropped the value.

The event works the same way. `Row` gets an expected pointer that defaults to the 0x20 used as the untouched value, and the new row sets it to null. The fields come after `out`, so rows that leave them out keep compiling and keep their meaning. The two rows that use them have to spell out `kSentinel` first, because aggregate initialisation goes in order. I could use designated initialisers instead, but they need C++20, and I don't want the test to depend on that.

An alternative is to snapshot the settings before the call and compare them afterwards. It would avoid fixed numbers, but `SetFrameRate` would still need an exception, and a wrong starting value would be carried silently into both sides. Fixed values also pin the starting state that `ExpectKept` reads: `TarnVF_PAL`, `TarnRS_INTERNAL`, scaling on and the block not fixed. The header's member initialisers give exactly those values.

Two comments need care. The one in the loop says the remaining outputs must be untouched whatever the status, so the event comparison belongs above it, next to `outs.l1`, with its own explanation. The comment in the last test contrasts `GetTimeCodeEvent` with the refusing rows of the table, and once the call is a row itself that has to read as the other refusing rows. The opening description should also mention that the table compares kept settings.

All of these expectations should hold with the base as it stands. The scaling to 512 at 96000 follows from the header's rule that the 2FS family doubles the frame, and null from `GetTimeCodeEvent` is already asserted. That the refusing bodies store nothing is my reading of the header's contract for status 1. They are probably plain returns, but a run of the table still has to confirm it. If a row did fail there, it would point at a real breach of that contract, not at a mistake in the expectation.

@@ -2,9 +2,10 @@
  * Checks CHostBaseControl through BaseOnly, a subclass that answers 0 for the pure operations, so
  * the results seen here come from the base's own bodies. Two tests cover how the frame size scales
  * with the rate family, once against fixed numbers and once against the shared list of named
- * rates. A table then calls the default bodies and compares status and outputs with sentinels, and
- * the last test checks that refused settings leave the stored values alone. No state is carried
- * over: the table builds a new control for each row, as the first test does for each rate.
+ * rates. A table then calls the default bodies and compares the status, the outputs and the
+ * settings that the control keeps, and the last test checks that refused settings leave the stored
+ * values alone. No state is carried over: the table builds a new control for each row, as the
+ * first test does for each rate.
  */
 #include "kivo/tmcontrol/host_base_control.h"
 
@@ -38,6 +39,22 @@
     LONG GetLoad(ULONG, FLOAT*, FLOAT*) override { return 0; }
     LONG GetCoreCount(ULONG*) override { return 0; }
 };
+
+// Compares the settings a control keeps with those the table gives it before each call. The frame
+// rate is a parameter because one of the default bodies stores it.
+void ExpectKept(const CHostBaseControl& control, tagTarnFrameRate frameRate) {
+    // The size given to the constructor stays readable as 256 and scales to 256 x 2 = 512 at
+    // 96000, so a body that wrote one size over the other would show.
+    EXPECT_EQ(control.SamplingRate(), 96000u);
+    EXPECT_EQ(control.FrameSize(), 256u);
+    EXPECT_EQ(control.ScaledFrameSize(), 512u);
+    EXPECT_EQ(control.FrameRate(), frameRate);
+    // The table prepares none of these, so they stand where a new control starts.
+    EXPECT_EQ(control.VideoFormat(), TarnVF_PAL);
+    EXPECT_EQ(control.ReferenceSource(), TarnRS_INTERNAL);
+    EXPECT_TRUE(control.ScaleFlag());
+    EXPECT_FALSE(control.FixedBlock());
+}
 
 TEST(HostBaseControlTest, TheFrameSizeFollowsTheRateFamily) {
     struct Case {
@@ -111,16 +128,23 @@
         LONG status;
         // Expected first out, or the sentinel for "untouched".
         LONG out = kSentinel;
+        // Expected frame rate of the control after the call. PAL is what a new control starts
+        // with, so a row that leaves this out expects the call not to store one.
+        tagTarnFrameRate frameRate = TarnFR_PAL;
+        // Expected event pointer. The default is the value Outs starts with, for "untouched"; like
+        // the table pointer it is compared and never dereferenced.
+        platform::Event* event = reinterpret_cast<platform::Event*>(0x20);
     };
     const auto S = static_cast<tagTarnDCInputSelection>(1);
     const auto O = static_cast<tagTarnDCOutputSelection>(1);
     const std::vector<Row> rows = {
         {"SyncSamplingRate", [](auto& c, auto&) { return c.SyncSamplingRate(48000); }, 1},
         {"CommitSamplingRate", [](auto& c, auto&) { return c.CommitSamplingRate(48000); }, 1},
+        {"GetTimeCodeEvent", [](auto& c, auto& o) { return c.GetTimeCodeEvent(&o.event); }, 1, kSentinel, TarnFR_PAL, nullptr},
         {"StartTimeCode", [](auto& c, auto&) { return c.StartTimeCode(); }, 1},
         {"StopTimeCode", [](auto& c, auto&) { return c.StopTimeCode(); }, 1},
         {"QueryReserved", [](auto& c, auto&) { return c.QueryReserved(); }, 0},
-        {"SetFrameRate", [](auto& c, auto&) { return c.SetFrameRate(TarnFR_NTSCDROP); }, 0},
+        {"SetFrameRate", [](auto& c, auto&) { return c.SetFrameRate(TarnFR_NTSCDROP); }, 0, kSentinel, TarnFR_NTSCDROP},
         {"SetVideoFormat", [](auto& c, auto&) { return c.SetVideoFormat(TarnVF_NTSC); }, 1},
         {"SetReferenceSource", [](auto& c, auto&) { return c.SetReferenceSource(TarnRS_VIDEO); }, 1},
         {"IsVitcInputSupported", [](auto& c, auto& o) { return c.IsVitcInputSupported(&o.l1); }, 0, 0},
@@ -174,11 +198,20 @@
         // can't hide or cause a mismatch in the next.
         BaseOnly control;
         Outs outs;
+        // A new control stands at 48000, the very rate that the two rate rows pass. From 96000 a
+        // body that stored its argument and still answered 1 is found out.
+        ASSERT_EQ(control.SetSamplingRate(96000, TarnAM_PCM, 0, 0), 0);
         EXPECT_EQ(row.call(control, outs), row.status);
         // The three support queries for VITC input, VITC output and burn-in expect a written 0
-        // here; the other rows expect the sentinel. The remaining outputs below must be untouched
-        // whatever the status, also for the calls that were handed their addresses.
+        // here; the other rows expect the sentinel.
         EXPECT_EQ(outs.l1, row.out);
+        // The time code event is the one output that a refusing body sets, to null.
+        EXPECT_EQ(outs.event, row.event);
+        // Whatever the status, the control keeps its settings; SetFrameRate alone changes one, and
+        // its row names the new value.
+        ExpectKept(control, row.frameRate);
+        // The remaining outputs below must be untouched whatever the status, also for the calls
+        // that were handed their addresses.
         EXPECT_EQ(outs.l2, kSentinel);
         EXPECT_EQ(outs.u1, static_cast<ULONG>(kSentinel));
         EXPECT_EQ(outs.u2, static_cast<ULONG>(kSentinel));
@@ -203,7 +236,7 @@
     EXPECT_EQ(control.FrameRate(), TarnFR_FILM);
 
     platform::Event* event = reinterpret_cast<platform::Event*>(0x20);
-    // Unlike the refusing rows of the table, this call answers 1 and still writes its output,
+    // Unlike the other refusing rows of the table, this call answers 1 and still writes its output,
     // setting it to null. A caller therefore can't expect its old pointer to survive the refusal.
     EXPECT_EQ(control.GetTimeCodeEvent(&event), 1);
     EXPECT_EQ(event, nullptr);
